The editor tests compare the rendered window with the background picture. For some picture sizes, rounding makes the comparison at the window's edges include pixels outside the picture, so a correct editor can fail. Compare only with pixels that the picture has.

StretchesThePictureOverTheWholeWindow maps each area of the window to picture pixels with a float scale per axis, then rounds outwards with getSmallestIntegerContainer. Three of its areas touch the window's right or bottom edge, so their far edges there should land exactly on the picture's width or height. The scale is itself a rounded quotient, though, and multiplying it back by 507 or 380 can give slightly more than the picture's size. Rounding outwards then adds a whole row or column that does not exist. averageColour reads it through getPixelAt, which returns transparent black outside the image, so the expected colour comes out too dark.

A picture 820 pixels high shows this. The factor 820 / 380 rounds up, and 380 times that factor is about 820.00006 in float. The area { 0, 372, 8, 8 } therefore covers rows 802 to 820, which is 19 rows, although the last real row is 819. If a channel is 200 throughout the picture, the expected average becomes 189, and a correctly painted window misses the tolerance of 10 by one. Once the area is clipped to the picture, it covers the 18 rows 802 to 819 and the average is 200. With a height of 760 the factor is exactly 2, so the result is the same with or without clipping.

I intersect the rounded rectangle with picture.getBounds(). Rounding to the nearest pixel instead would change which pixels every area compares, and a wider tolerance would weaken the check. Clipping removes only pixels that are not in the picture. CaptionsTheKnobsOnTranslucentPlatesOverThePicture repeats the same mapping for one pixel under each plate, so I put the mapping in one helper, pictureColourUnder, which both tests use.

The caption probes at (15, 80) and (440, 78) lie well inside the window, so clipping leaves their expected colours unchanged. All the areas, points and tolerances stay as they are. The corner areas at the right and bottom edges are the ones that depend on the clipping, and they already belong to the test, so it needs no further case.

@@ -198,23 +198,31 @@
     }
 }
 
-TEST_F (EditorTest, StretchesThePictureOverTheWholeWindow)
-{
-    const auto picture = juce::ImageCache::getFromMemory (BinaryData::CORVANE_png, BinaryData::CORVANE_pngSize);
-    const auto image = render (*editor, juce::Colours::black);
+/** The mean colour of the picture's pixels that the editor stretches over an area of its window. */
+juce::Colour pictureColourUnder (const juce::Image& picture, juce::Rectangle<int> area)
+{
     // Maps editor coordinates to picture pixels, with a factor for each axis because the picture
     // is stretched, not fitted. A picture 1014 pixels wide would give 2 across, so x 190 would
     // land on 380.
     const auto toPicture = juce::AffineTransform::scale ((float) picture.getWidth() / 507.0f, (float) picture.getHeight() / 380.0f);
+    // Rounds outwards to whole pixels, but not past the picture, where pixels read as black: with
+    // a height of 820, the window's lower edge lands on about 820.00006 and would add a row.
+    const auto inPicture = area.toFloat().transformedBy (toPicture).getSmallestIntegerContainer();
+    return averageColour (picture, inPicture.getIntersection (picture.getBounds()));
+}
+
+TEST_F (EditorTest, StretchesThePictureOverTheWholeWindow)
+{
+    const auto picture = juce::ImageCache::getFromMemory (BinaryData::CORVANE_png, BinaryData::CORVANE_pngSize);
+    const auto image = render (*editor, juce::Colours::black);
 
     // Areas that no control or plate covers: the four corners, the badge and the cloud's sides.
     for (const juce::Rectangle<int> area : { juce::Rectangle<int> { 0, 0, 8, 8 }, { 499, 0, 8, 8 }, { 0, 372, 8, 8 },
                                              { 499, 372, 8, 8 }, { 190, 60, 10, 10 }, { 110, 190, 10, 10 }, { 390, 190, 10, 10 } })
     {
-        // Rounds outwards to whole pixels. Comparing averages over an area leaves little of the
-        // differences that resampling makes in single pixels.
-        const auto inPicture = area.toFloat().transformedBy (toPicture).getSmallestIntegerContainer();
-        EXPECT_TRUE (colourNear (averageColour (image, area), averageColour (picture, inPicture), 10)) << "area " << area.toString();
+        // Comparing averages over an area leaves little of the differences that resampling makes
+        // in single pixels.
+        EXPECT_TRUE (colourNear (averageColour (image, area), pictureColourUnder (picture, area), 10)) << "area " << area.toString();
     }
 }
 
@@ -237,7 +245,6 @@
 TEST_F (EditorTest, CaptionsTheKnobsOnTranslucentPlatesOverThePicture)
 {
     const auto picture = juce::ImageCache::getFromMemory (BinaryData::CORVANE_png, BinaryData::CORVANE_pngSize);
-    const auto toPicture = juce::AffineTransform::scale ((float) picture.getWidth() / 507.0f, (float) picture.getHeight() / 380.0f);
     const auto image = render (*editor, juce::Colours::black);
     const juce::Colour captionText { 0xff2d2119 };
 
@@ -245,8 +252,8 @@
                                             std::pair { outputPlate, juce::Point<int> { 440, 78 } } })
     {
         SCOPED_TRACE (plate.toString());
-        const auto under = juce::Rectangle<int> (uncovered.x, uncovered.y, 1, 1).toFloat().transformedBy (toPicture);
-        EXPECT_TRUE (pixelNear (image, uncovered, averageColour (picture, under.getSmallestIntegerContainer()).overlaidWith (plateFill), 10));
+        const auto under = pictureColourUnder (picture, { uncovered.x, uncovered.y, 1, 1 });
+        EXPECT_TRUE (pixelNear (image, uncovered, under.overlaidWith (plateFill), 10));
 
         // Leaves out a border of 4 pixels: the dry/wet plate becomes 56 by 10 at (17, 75), which
         // starts just below the mix slider, so the knob cannot pass for text.
